followsThePortal and withoutAPortal each spell out the same steps to store a theme choice that follows the device and to load a ThemeProvider from it. The portal's object path is also written out three times and its bus name twice, across the stand-in portal and the test. A change to one copy can miss another, and the two tests could then start from different states unnoticed. Each of these should be stated in one place in this test file. What the tests check, and the order in which things happen, should stay as they are.

Both tests that load a theme contain the same four statements. They write choiceFollowingTheDevice() under app_theme_data, construct a ThemeProvider with a null parent, wait for loadFromOnboarding(), and call ensureNotifyOnce(). The existing helper supplies only the JSON text, so the sequence around it is copied. The two tests are meant to differ only in whether a portal is on the bus. That comparison holds only while both copies of the start stay identical, and nothing in the code enforces it.

The portal's address has the same weakness. The path /org/freedesktop/portal/desktop stands in change(), in registerObject and in unregisterObject, and the name org.freedesktop.portal.Desktop stands in registerService and unregisterService. The failures from a mismatch are indirect. If the path in change() drifts from the registered one, the signal probably never reaches the program, and the test times out waiting for "sepia" without any hint about the path. If the name in unregisterService is wrong, that call simply has no useful effect, because its result is not checked.

For the theme, I let the helper do the whole sequence instead of returning text. It stores the choice, makes the provider, loads it and hands it back. A simpler signature would take a ThemeProvider by reference, but the caller would then have to construct the provider before the choice is stored, whereas today the store comes first. I have not checked what the constructor does, and a refactor should not depend on it. ThemeProvider is a QObject and cannot be copied or moved, so returning it after loading needs a std::unique_ptr. The theme provider's header already includes the memory header, so the type is available.

In followsThePortal I bind a ThemeProvider reference to the returned object. The later assertions, the QSignalSpy on &theme and the call to changeTheme then read as before, and the provider still lives until the end of the function. In withoutAPortal the variable is not used again after loading, but it must still be held. If the result were discarded, the provider would be destroyed before the 200 ms wait, and the test would no longer cover a live provider that follows the device. A short comment there says so, because a reader could otherwise take the variable for a leftover.

For the address, two static constants on StandInPortal are enough. I considered giving the class methods that register and unregister it. That would fold two QVERIFY calls into one, and a failure would no longer tell whether the object or the service name was refused. With constants both checks stay separate, and the unregister calls stay where they are at the end of the test. The interface name in change() also appears in the class's Q_CLASSINFO, but that macro needs a plain string literal, so I leave the interface name alone.

The values the tests see do not move. For the row where onlyRead is false, the portal starts with scheme 1. Today the stored choice has "sepia" as its light theme and "dark" as its dark theme, and the palette becomes "dark". With the shared helper the same choice is stored and loaded in the same order, so the palette again becomes "dark". When the test calls portal.change(2), the signal leaves from /org/freedesktop/portal/desktop in both versions, and the palette moves to "sepia".

The helper's comment has to change with it, since it currently describes only the saved text. The new comment still explains why the two theme names differ, because that is what lets a palette name show which brightness won. It also records that the choice is stored before the provider is made, so that nobody swaps those two steps by accident later.

No new test case is needed, because this alters only how the tests are set up. The existing assertions already pin what matters: the first palette, the two changes that follow, the single emission of changed, and the fallback to the application palette without a portal. Both rows of followsThePortal should be run together with withoutAPortal, since the last one relies on the service name having been released.

@@ -40,11 +40,16 @@
   // from the portal's own bus name.
   explicit StandInPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
+  // The bus name and the object path of the portal. The test registers and unregisters both, and
+  // change() signals from the same path.
+  static inline const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+  static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
   // The value is stored before the signal is sent, so a read made after the signal arrives agrees
   // with it.
   void change(uint next) {
     scheme = next;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+    QDBusMessage signal = QDBusMessage::createSignal(kPath,
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
     signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
@@ -84,14 +89,19 @@
   // both use it.
   QString m_address;
 
-  // Saved under app_theme_data before each ThemeProvider loads. The light and dark themes have
-  // different names, so the palette name shows which brightness won.
-  static QString choiceFollowingTheDevice() {
+  // A provider loaded from a choice that follows the device. The choice is saved under
+  // app_theme_data before the provider is made. The light and dark themes have different names,
+  // so the palette name shows which brightness won.
+  static std::unique_ptr<ThemeProvider> themeFollowingTheDevice() {
     AppThemeData data = AppThemeData::DEFAULT;
     data.isSyncWithDevice = true;
     data.lightTheme = QStringLiteral("sepia");
     data.darkTheme = QStringLiteral("dark");
-    return data.toJsonText();
+    QCoro::waitFor(UserPref::shared().prefs()->setString(QStringLiteral("app_theme_data"), data.toJsonText()));
+    auto theme = std::make_unique<ThemeProvider>(nullptr);
+    QCoro::waitFor(theme->loadFromOnboarding());
+    theme->ensureNotifyOnce();
+    return theme;
   }
 
 private slots:
@@ -162,14 +172,11 @@
     QVERIFY(portalBus.isConnected());
     StandInPortal portal(portalBus);
     portal.onlyRead = onlyRead;
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    QCoro::waitFor(UserPref::shared().prefs()->setString(QStringLiteral("app_theme_data"), choiceFollowingTheDevice()));
-    ThemeProvider theme(nullptr);
-    QCoro::waitFor(theme.loadFromOnboarding());
-    theme.ensureNotifyOnce();
+    QVERIFY(portalBus.registerObject(StandInPortal::kPath, &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portalBus.registerService(StandInPortal::kService));
+
+    const std::unique_ptr<ThemeProvider> loaded = themeFollowingTheDevice();
+    ThemeProvider &theme = *loaded;
     // The first read is asynchronous, hence QTRY. Scheme 1 means dark, so the dark theme is
     // chosen.
     QTRY_COMPARE(theme.palette().name(), QStringLiteral("dark"));
@@ -199,17 +206,15 @@
     QCOMPARE(theme.palette().name(), QStringLiteral("green"));
 
     // Removing the service and the connection leaves the bus without a portal for withoutAPortal.
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    portalBus.unregisterService(StandInPortal::kService);
+    portalBus.unregisterObject(StandInPortal::kPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
   }
 
   // No portal on the bus: the platform palette decides, as before.
   void withoutAPortal() {
-    QCoro::waitFor(UserPref::shared().prefs()->setString(QStringLiteral("app_theme_data"), choiceFollowingTheDevice()));
-    ThemeProvider theme(nullptr);
-    QCoro::waitFor(theme.loadFromOnboarding());
-    theme.ensureNotifyOnce();
+    // Held to the end, so a provider that follows the device is alive during the wait.
+    const std::unique_ptr<ThemeProvider> theme = themeFollowingTheDevice();
     // Allows time for the failed portal lookup to finish before the helpers are checked.
     QTest::qWait(200);
     QVERIFY(!DesktopPortalAppearance::shared().brightness());
